When a UTF-8 check fails on malformed input, the test output often does not say which input was read or where the reading went wrong. A failed table row appears as the raw memory of its struct, and some checks in the loops do not name their row. Two mistakes could also pass unnoticed: a read that steps beyond the end of a truncated text, and an offset lookup that treats a truncated sequence differently from the reader. Failures there should show the bytes and the position involved, and both mistakes should fail the tests.

These tests are mostly about malformed bytes, and malformed bytes are awkward to report. The rule they check is the one the Utf8 header states: a byte that does not start a valid sequence reads as U+FFFD and advances by one byte. If that rule breaks, the first things I want to know are which bytes were read and at which position it went wrong. The present checks often leave out one or the other.

The Decode helper is the first weak spot. Its guard fires only when pos <= before, and its message gives a position but not the text. Decode is called on table inputs and also on the output of Sanitize, so a bare position does not identify what was being read. The name of the failed row does not always settle it either.

The same guard also has a real hole. It never asks whether pos has moved beyond text.size(). The loop condition is pos < text.size(), so an overlong step simply ends the loop, exactly as a correct last read does. The caller then compares the list of code points, and that list can be right even though the step was wrong.

Take the row TwoByteTruncatedAtEnd, whose bytes are 61 C3 and whose expected reads are U'a' and R. A correct Next leaves pos at 2 after the second read. If Next instead trusted the lead byte and moved by two, pos would be 3. Today the loop ends, the vector still holds U'a' and R, and the comparison passes. With the guard also testing pos > text.size(), the helper fails with "Next moved from byte 1 to byte 3 in the 2-byte text 61 C3".

I want this case well covered for longer leads too. A text that is only E4, or that ends in a lone F0, produces a single replacement for that byte whether Next moves by one or by the full length the lead announces. Only the bounds check separates the two. The pair F0 9F is useful beside them because it must give two replacements. By the header's rule, all three rows hold for the program as it stands.

Table rows have a different reporting problem. GoogleTest prints the parameter of a failed test, and for a type it has no printer for, it falls back to the raw bytes of the object. For DecodeCase and SanitizeCase that means pointers and string internals, which say nothing about the UTF-8 content. A PrintTo overload beside each struct is the hook GoogleTest provides for this. It covers every check in the table at once, which is better than repeating the input in a message on each one. A row then prints as its name, its bytes in hex and the result it expects.

The hex form needs a small formatter, and I keep it in this test's anonymous namespace. The conversion goes through unsigned char, because plain char may be signed and a byte such as 0xC3 would otherwise give a negative index into the digits. An empty text prints as "(no bytes)", so that the message does not end in a gap. Code points get the usual notation with at least four digits, so 0xE9 appears as U+00E9 and 0x1F600 as U+1F600.

For comparing encoded texts I want the first differing byte as well as both sequences. A function returning an AssertionResult suits this, since EXPECT_TRUE prints its explanation on failure. It first compares the two texts as a whole, so it is exactly as strict as EXPECT_EQ on strings. Only after a mismatch does it look for the first position where the texts differ. If one text is a prefix of the other, that position is the length of the shorter one.

The Append loop shows why messages attached to single checks are not enough. The comparison of the encoded bytes streams the code point in hex, but the two checks that read the result back carry no message at all. A wrong value of pos there reports two numbers and a line shared by all rows. A SCOPED_TRACE inside the loop names the code point for all three checks.

As an example, suppose Append wrote the surrogate 0xD800 as ED A0 80 instead of the replacement. Today the message attached to the byte comparison is just d800, after the two quoted strings. With the trace and the byte comparison, the output names U+D800 and says that the bytes differ from byte 0 on, got ED A0 80, expected EF BF BD. The check on pos also gains the bytes that Next was reading.

OffsetOf is the second place where a mistake could go unnoticed. The text in LengthAndOffsetCountCodePoints contains one bad byte, FF, which is not the start of a truncated sequence. An OffsetOf that skipped the whole length announced by a lead would still pass there. I therefore want every row of DecodeTable to compare OffsetOf with the position at which Next reads each code point, and to check that the index after the last one gives text.size().

That comparison takes its expected offsets from Next, so a mistake shared by both functions could slip through it. One test with fixed expectations covers this. In F0 9F 98 7A E4 BD, "z" is the only valid sequence and the other five bytes are each bad on their own, so Length is 6 and every index up to 6 equals its offset. An index of 7 still gives 6.

Sanitize should also agree with Next about which bytes are bad. Reading the input with Next and writing each result with Append should give the same bytes as Sanitize. For the input C0 AF, both ways should give EF BF BD EF BF BD. The present test already does this round trip, but only on the sanitised output, so moving it into a helper lets it run on the input as well. The existing checks on the expected output, on validity and on the second pass all stay.

The program itself does not change. The new expectations follow from what the header promises about malformed bytes, about positions past the end and about replacement. What still has to be checked is that the suite builds without warnings, since the two PrintTo overloads are called only from GoogleTest's templates. I expect that to be fine, because printing the parameters instantiates those calls.

@@ -2,7 +2,10 @@
 // sanitising.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Utf8.h"
@@ -12,6 +15,42 @@
 
 using engine::Utf8;
 constexpr char32_t R = Utf8::kReplacement;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The bytes as pairs of hex digits, such as "E4 BD 78", for the failure messages. Malformed text
+// printed as it is would not show which bytes it holds.
+std::string HexBytes(std::string_view bytes) {
+  if (bytes.empty()) return "(no bytes)";
+  std::string out;
+  for (const char c : bytes) {
+    // A plain char may be signed, and then a byte from 0x80 on would give a negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The usual notation with at least four digits, such as "U+00E9" or "U+1F600".
+std::string CodePointName(char32_t codePoint) {
+  std::string digits;
+  for (auto rest = static_cast<uint32_t>(codePoint); rest != 0 || digits.size() < 4; rest >>= 4) {
+    digits.insert(digits.begin(), kHexDigits[rest & 0x0F]);
+  }
+  return "U+" + digits;
+}
+
+// As strict as comparing the strings, but a failure names the first byte that differs. If one text
+// is the beginning of the other, that is the length of the shorter one.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "the bytes differ from byte " << at << " on: got " << HexBytes(actual)
+                                       << ", expected " << HexBytes(expected);
+}
 
 // The loop has no step of its own because Next moves pos past what it read.
 std::vector<char32_t> Decode(std::string_view text) {
@@ -19,10 +58,11 @@
   for (size_t pos = 0; pos < text.size();) {
     const size_t before = pos;
     out.push_back(Utf8::Next(text, pos));
-    // A Next that stays in place would loop for ever and fill memory, so the helper fails the test
-    // and breaks out.
-    if (pos <= before) {
-      ADD_FAILURE() << "Next did not advance at " << before;
+    // A Next that stays in place would loop for ever and fill memory, and one that steps beyond the
+    // end would leave the loop as a correct last read does. Both fail the test and break out.
+    if (pos <= before || pos > text.size()) {
+      ADD_FAILURE() << "Next moved from byte " << before << " to byte " << pos << " in the " << text.size()
+                    << "-byte text " << HexBytes(text);
       break;
     }
   }
@@ -37,6 +77,14 @@
   std::vector<char32_t> codePoints;
 };
 
+// GoogleTest prints the row of a failed test through this overload. Without it the output would be
+// the raw memory of the struct.
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+  *os << c.name << ": " << HexBytes(c.bytes) << " should read as";
+  for (char32_t cp : c.codePoints) *os << ' ' << CodePointName(cp);
+  if (c.codePoints.empty()) *os << " nothing";
+}
+
 class DecodeTable : public ::testing::TestWithParam<DecodeCase> {};
 
 // Length has to agree with the number of reads Next needs, replacements included.
@@ -44,6 +92,22 @@
   const auto& c = GetParam();
   EXPECT_EQ(Decode(c.bytes), c.codePoints);
   EXPECT_EQ(Utf8::Length(c.bytes), c.codePoints.size());
+}
+
+// OffsetOf has to step over bad bytes as Next does, so that an index and a reading position mean the
+// same byte. The expected offsets therefore come from Next.
+TEST_P(DecodeTable, OffsetOfFindsWhereNextReadsEachCodePoint) {
+  const std::string& text = GetParam().bytes;
+  size_t pos = 0;
+  size_t index = 0;
+  while (pos < text.size()) {
+    EXPECT_EQ(Utf8::OffsetOf(text, index), pos) << "code point " << index;
+    const size_t before = pos;
+    Utf8::Next(text, pos);
+    ASSERT_GT(pos, before) << "Next did not advance at byte " << before;
+    ++index;
+  }
+  EXPECT_EQ(Utf8::OffsetOf(text, index), text.size()) << "index " << index << " is past the last code point";
 }
 
 // A failed sequence costs one byte, not the whole sequence. For E4 BD at the end of the text, Next
@@ -85,6 +149,9 @@
         DecodeCase{"LoneContinuation", "\x80", {R}},
         DecodeCase{"ContinuationsAfterAscii", "a\xBF\x80", {U'a', R, R}},
         DecodeCase{"TwoByteTruncatedAtEnd", "a\xC3", {U'a', R}},
+        DecodeCase{"ThreeByteLeadAloneAtEnd", "\xE4", {R}},
+        DecodeCase{"FourByteLeadAloneAtEnd", "a\xF0", {U'a', R}},
+        DecodeCase{"FourByteTruncatedAfterTwo", "\xF0\x9F", {R, R}},
         DecodeCase{"ThreeByteTruncatedAtEnd", "\xE4\xBD", {R, R}},
         DecodeCase{"FourByteTruncatedAtEnd", "\xF0\x9F\x98", {R, R, R}},
         DecodeCase{"TruncatedBeforeAscii", "\xE4\xBDx", {R, R, U'x'}},
@@ -129,15 +196,16 @@
   for (const auto& row : rows) {
     std::string out;
     Utf8::Append(out, row.cp);
-    // The cast is needed to print a number, as streams have no numeric output for char32_t.
-    EXPECT_EQ(out, row.bytes) << std::hex << static_cast<uint32_t>(row.cp);
+    // A trace rather than a message on one check, so that the checks on reading back name the row too.
+    SCOPED_TRACE("Append of " + CodePointName(row.cp));
+    EXPECT_TRUE(SameBytes(out, row.bytes));
     size_t pos = 0;
     // Surrogates and values above 0x10FFFF have no encoding of their own, so reading them back
     // gives the replacement instead of the input.
     const bool valid = row.cp <= 0x10FFFF && (row.cp < 0xD800 || row.cp > 0xDFFF);
     EXPECT_EQ(Utf8::Next(out, pos), valid ? row.cp : R);
     // Next must consume everything Append wrote, which for a replacement is three bytes.
-    EXPECT_EQ(pos, out.size());
+    EXPECT_EQ(pos, out.size()) << "after reading " << HexBytes(out);
   }
 }
 
@@ -147,14 +215,29 @@
 TEST(Utf8Test, LengthAndOffsetCountCodePoints) {
   // "a", "é" (2 bytes), "你" (3 bytes), "😀" (4 bytes), a bad byte, "z".
   const std::string text = "a\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80\xFFz";
-  EXPECT_EQ(Utf8::Length(text), 6u);
+  EXPECT_EQ(Utf8::Length(text), 6u) << "in " << HexBytes(text);
   struct Row {
     size_t index;
     size_t offset;
   };
   const Row rows[] = {{0, 0}, {1, 1}, {2, 3}, {3, 6}, {4, 10}, {5, 11}, {6, 12}, {7, 12}, {1000, 12}};
-  for (const auto& row : rows) EXPECT_EQ(Utf8::OffsetOf(text, row.index), row.offset) << row.index;
+  for (const auto& row : rows) {
+    EXPECT_EQ(Utf8::OffsetOf(text, row.index), row.offset) << "code point " << row.index << " of " << HexBytes(text);
+  }
   EXPECT_EQ(Utf8::OffsetOf("", 3), 0u);
+}
+
+// One sequence is cut short before "z" and one at the end. Each of their bytes counts as one code
+// point, so every index equals its byte offset. The numbers do not depend on Next, unlike those of
+// the table.
+TEST(Utf8Test, LengthAndOffsetCountEachByteOfATruncatedSequence) {
+  const std::string text = "\xF0\x9F\x98z\xE4\xBD";
+  SCOPED_TRACE("in " + HexBytes(text));
+  EXPECT_EQ(Utf8::Length(text), 6u);
+  for (size_t index = 0; index <= 6; ++index) {
+    EXPECT_EQ(Utf8::OffsetOf(text, index), index) << "code point " << index;
+  }
+  EXPECT_EQ(Utf8::OffsetOf(text, 7), 6u);
 }
 
 // Many of the rejected values sit right beside accepted ones, such as 0x84 and 0x86 around 0x85 or
@@ -174,6 +257,17 @@
   std::string output;
 };
 
+void PrintTo(const SanitizeCase& c, std::ostream* os) {
+  *os << c.name << ": " << HexBytes(c.input) << " should become " << HexBytes(c.output);
+}
+
+// Reads the text with Next and writes each result with Append.
+std::string Reencode(std::string_view text) {
+  std::string out;
+  for (char32_t cp : Decode(text)) Utf8::Append(out, cp);
+  return out;
+}
+
 class SanitizeTable : public ::testing::TestWithParam<SanitizeCase> {};
 
 // The three bytes of U+FFFD. Sanitising can therefore lengthen a text: one bad byte becomes three.
@@ -182,14 +276,15 @@
 TEST_P(SanitizeTable, KeepsValidTextAndReplacesEachBadByte) {
   const auto& c = GetParam();
   const std::string out = Utf8::Sanitize(c.input);
-  EXPECT_EQ(out, c.output);
+  EXPECT_TRUE(SameBytes(out, c.output));
+  // Next and Sanitize must agree on which bytes are bad, so reading the input and writing it again
+  // gives the same text.
+  EXPECT_TRUE(SameBytes(Reencode(c.input), out)) << "Next and Sanitize disagree about the input";
   // The result is valid: decoding it again gives back exactly its bytes.
-  std::string again;
-  for (char32_t cp : Decode(out)) Utf8::Append(again, cp);
-  EXPECT_EQ(again, out);
+  EXPECT_TRUE(SameBytes(Reencode(out), out)) << "the sanitised text does not survive decoding";
   // A second pass must change nothing, which also means that an encoded U+FFFD counts as valid
   // input.
-  EXPECT_EQ(Utf8::Sanitize(out), out);
+  EXPECT_TRUE(SameBytes(Utf8::Sanitize(out), out)) << "a second pass changed the text";
 }
 
 // The row "TruncatedInTheMiddle" splits its literal in two because "a" is a hex digit and would
